The rule that a failed operation zeroes its output and answers `crypto` is spelled out five times in this file: in `argon2id_derive`, twice in `xchacha_open`, in `xchacha_decrypt_checked` and in `fill_random_crypto`. The derivation even wraps it in a local lambda of its own. Anyone who reads or changes one of these failure paths has to compare it with the others to see that they agree. The rule should be stated once, and these failure paths should all rely on that one statement. Results, error codes and the contents of the output buffers must stay exactly as they are.

Each failure path in question does the same two things. It calls `secure_zero` on `out`, unless `out` is empty, and it returns `AppError::crypto()`. `argon2id_derive` keeps this pair in a lambda called `fail`, which captures by reference and takes no arguments. `xchacha_open` writes the pair out for its size check and again for a failing `chacha_aead`. `xchacha_decrypt_checked` has it for a cipher failure, and `fill_random_crypto` has it for a failing `fill_random`. That makes five copies of one policy, in two different shapes.

None of the copies is wrong today. The trouble is that the pair carries meaning: `crypto.h` promises a zeroed `out` on failure for both `argon2id_derive` and `xchacha_open`. When a promise like that lives in five places, a later change to one of them can drift from the rest without anyone noticing. The braces that the two-statement bodies need also make each check look larger than it is, since every one of them really says only that the operation fails here.

I put one function, `crypto_failure`, at the end of the anonymous namespace, directly above `argon2id_derive`. It takes the output span, zeroes it when it is not empty, and returns the `AppError`. It returns an `AppError` and not a `Status` because the lambda already does that, and the conversion to `Status` happens at the `return` exactly as before. It is internal to this file, so the header stays as it is and callers such as the key file and the vault code compile unchanged.

I considered giving every function its own `fail` lambda, but that keeps the duplication and only changes its form. A scope guard that zeroes `out` unless it is dismissed would be another option. It would add a type and a dismissal on the success path, which is more machinery than two statements deserve, and a forgotten dismissal would wipe good output. A plain function called at the `return` keeps the failure visible where it happens. I also leave the conditions themselves alone, because the limits in `argon2id_derive` and the size check in `xchacha_open` have nothing in common that is worth sharing.

The check for an empty span moves into the function unchanged. An empty `out` is a real case: `xchacha_open` accepts a sealed text of exactly 16 bytes with an empty output, and if the tag does not verify there is nothing to zero. `secure_zero` probably copes with a length of zero, but its definition is elsewhere, and a simplification is no reason to start depending on that.

Two examples show that the behaviour holds. Take `argon2id_derive` with valid cost parameters, a 7-byte salt and a 32-byte `out`. The present lines find `salt.size() < 8`, call `fail`, zero the 32 bytes and return `crypto`; the new lines find the same condition and do the same through `crypto_failure(out)`. Now take `xchacha_open` with a valid key and nonce, a 10-byte `sealed` and a 4-byte `out`. The sealed text is shorter than `kXChaChaTagBytes`, which is 16, so both versions zero the 4 bytes and return `crypto` before the tag is read.

Aliasing needs a moment of thought, because `out` may overlap `sealed` in `xchacha_open`. The order of events does not move: the tag is still copied to a local array first, `chacha_aead` still runs next, and the zeroing still happens only after it has failed. In `xchacha_decrypt_checked` the context is still reset before `ok` is examined, so the wipe comes after the reset, as it does now.

No new test is strictly needed, since nothing observable changes. What tests should pin down is the shared contract: fill `out` with a nonzero pattern, make the call fail, then expect the `crypto` code and a buffer of zeros. A salt that is too short covers the derivation, and a flipped tag byte and a wrong output size cover the two paths in `xchacha_open`. The failures of the random source and of the cipher are harder to provoke from a test, so for those two the gain is mainly that they now share code with paths that are easy to exercise.

@@ -106,23 +106,26 @@
   return ok;
 }
 
+// The answer of an operation that failed after it was given `out` to fill: zeroes `out`, so that
+// the caller finds no partial output there, and returns `crypto`. `out` may be empty.
+AppError crypto_failure(std::span<uint8_t> out) {
+  if (!out.empty()) secure_zero(out.data(), out.size());
+  return AppError::crypto();
+}
+
 }  // namespace
 
 Status argon2id_derive(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint32_t m_cost_kib,
                        uint32_t t_cost, uint32_t p_cost, std::span<uint8_t> out, std::span<const uint8_t> key,
                        std::span<const uint8_t> ad) {
-  auto fail = [&] {
-    if (!out.empty()) secure_zero(out.data(), out.size());
-    return AppError::crypto();
-  };
   constexpr uint64_t kMax32 = 0xFFFFFFFFull;
   // RFC 9106 limits, checked here rather than left to the library.
   if (p_cost < 1 || p_cost > 0xFFFFFF || t_cost < 1 || m_cost_kib < 8 ||
       static_cast<uint64_t>(m_cost_kib) < 8ull * p_cost)
-    return fail();
+    return crypto_failure(out);
   if (salt.size() < 8 || salt.size() > kMax32 || password.size() > kMax32 || key.size() > kMax32 ||
       ad.size() > kMax32 || out.size() < 4 || out.size() > kMax32)
-    return fail();
+    return crypto_failure(out);
 
   argon2_context ctx{};
   ctx.out = out.data();
@@ -144,7 +147,7 @@
   // An empty password is valid input, but libargon2 wants a non-null pointer with length 0.
   static uint8_t empty_input = 0;
   if (ctx.pwd == nullptr) ctx.pwd = &empty_input;
-  if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) return fail();
+  if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) return crypto_failure(out);
   return ok_status();
 }
 
@@ -163,18 +166,13 @@
                     std::span<const uint8_t> sealed, std::span<uint8_t> out) {
   ensure_sodium();
   if (key.size() != kXChaChaKeyBytes || nonce.size() != kXChaChaNonceBytes || sealed.size() < kXChaChaTagBytes ||
-      out.size() != sealed.size() - kXChaChaTagBytes) {
-    if (!out.empty()) secure_zero(out.data(), out.size());
-    return AppError::crypto();
-  }
+      out.size() != sealed.size() - kXChaChaTagBytes)
+    return crypto_failure(out);
   const size_t text = sealed.size() - kXChaChaTagBytes;
   // The tag is copied first: `out` may alias `sealed`, and the tag lies past `out`'s end anyway.
   uint8_t tag[kXChaChaTagBytes];
   std::memcpy(tag, sealed.data() + text, kXChaChaTagBytes);
-  if (!chacha_aead(false, key, nonce, aad, sealed.first(text), out.data(), tag)) {
-    if (!out.empty()) secure_zero(out.data(), out.size());
-    return AppError::crypto();
-  }
+  if (!chacha_aead(false, key, nonce, aad, sealed.first(text), out.data(), tag)) return crypto_failure(out);
   return ok_status();
 }
 
@@ -196,18 +194,12 @@
   sodium_memzero(subkey, sizeof subkey);
   ok = ok && cipher_update(ctx, sealed.first(out.size()), out.data());
   EVP_CIPHER_CTX_reset(ctx);
-  if (!ok) {
-    if (!out.empty()) secure_zero(out.data(), out.size());
-    return AppError::crypto();
-  }
+  if (!ok) return crypto_failure(out);
   return ok_status();
 }
 
 Status fill_random_crypto(std::span<uint8_t> out) {
-  if (!fill_random(out).ok()) {
-    if (!out.empty()) secure_zero(out.data(), out.size());
-    return AppError::crypto();
-  }
+  if (!fill_random(out).ok()) return crypto_failure(out);
   return ok_status();
 }
 
